The two fixtures for the info window tests each carry their own copy of the same preparation: both reset `InfoWindow`, create the hidden child in it and clear it again before the base teardown. The two tests that paint the window also repeat the same steps to measure, place, show and pump it. A change to how the info window is prepared or shown therefore has to be made twice, and the copies can drift apart. Keep this preparation and these steps in one place, with the pane still lying under the info window and every check unchanged.

`InfoOverPaneTest` derives straight from `FrameWindowTest` and repeats what `InfoWindowTest` already does. Both call the base `SetUp`, assign a fresh `INFO_WINDOW_TYPE{}` to `InfoWindow` and create a `kInfoWindowClass` child with `WS_CHILD` and zero size. Their `TearDown` functions both clear the global and then call the base. The only real difference is the pane, which `InfoOverPaneTest` creates between the base set-up and the info window. The class comment even has to say that both fixtures follow the same reset rule, which is a sign that the rule belongs in one class.

The second duplication is in the test bodies. Each painting test calls `SetInfoText`, `MoveInfoWindow(100, 60)`, `plat::ShowWindow` with `SW_SHOW`, and `Pump`. The reason for the `ShowWindow` call, that the window is created without `WS_VISIBLE`, is explained in only one of the two tests. A reader of the pane test has to work it out alone.

The natural step is to let `InfoOverPaneTest` derive from `InfoWindowTest`, but creation order stands in the way. The window layer treats the last child in order as the one on top, so the pane must exist before the info window does. If the derived `SetUp` called `InfoWindowTest::SetUp()` and then created the pane, the pane would come last and lie over the info window, which is the opposite of the arrangement the test is about. The pane cannot come before the whole set-up either, because `FrameWindowTest::SetUp` resets the thread's windows and creates the `main_` that the pane needs as its parent.

I therefore give `InfoWindowTest` an empty virtual function, `CreateWindowsBelow`, and call it right after `FrameWindowTest::SetUp()` and before `InfoWindow` is reset. `InfoOverPaneTest` overrides it to register `kDrawClassName` and create the pane, and it needs no `SetUp` or `TearDown` of its own. The alternative is a derived `SetUp` that skips its parent, calls `FrameWindowTest::SetUp()` directly and then a shared creation helper. That also keeps the order, but bypassing the immediate parent is easy to mistake for an error, and anything later added to `InfoWindowTest::SetUp` would be missed. The virtual call is safe because googletest runs `SetUp` on the fully constructed fixture, so the override is reached.

For the repeated steps I add `ShowInfoAt`, which takes the text and the position and ends with `Pump`. The explanation of the missing `WS_VISIBLE` moves there with the call it describes. I keep the position as parameters because the checks that follow use 100 and 60 as literals, and those numbers should stay readable in the test that relies on them.

For the pane test with "HR: 72 bpm" at (100, 60), the present order is base set-up, pane, reset of `InfoWindow`, info window, and then the four display steps. Afterwards the order is the same, reached through `CreateWindowsBelow` and `ShowInfoAt`. So `Pixel(100, 60)` is still expected to be `SettingsColor(16)`, `Pixel(101, 61)` to be `SettingsColor(31)`, and the bare pane at (20, 20) to be `SettingsColor(18)`. For the two-line text "RR 833 ms\nbeat 1234", the hook does nothing, the same four calls run in the same order, and `r.left` is still checked against 100.

One detail concerns a failed assertion. `ASSERT_NE(pane_, nullptr)` inside `CreateWindowsBelow` returns only from that function, so the rest of `SetUp` still creates the info window. That does no harm: the fatal failure still keeps the test body from running, and the present code also creates both windows before it asserts on either.

No new case is needed, because the behaviour under test does not change. The existing assertions on the outline, the background and the bare pane already pin down what matters, and they stay as they are. The class comment needs new wording, since the reset rule now lives in one fixture that the other inherits, and a comment on the hook should record why creation order matters.

@@ -11,14 +11,15 @@
 
 // Exercises the info window through its messages and pixels. SetInfoText measures a text into the
 // shared InfoWindow record, MoveInfoWindow places the window, and Pixel reads back what was
-// painted once Pump has run. Both fixtures reset that global before creating a hidden child window
-// in it and clear it again before the base teardown, so no test sees a handle or size left by
-// another. The second fixture lays a pane under the window to check which of them ends on top
-// after a repaint.
+// painted once Pump has run. The fixture resets that global before creating a hidden child window
+// in it and clears it again before the base teardown, so no test sees a handle or size left by
+// another. InfoOverPaneTest derives from it and lays a pane under the window to check which of
+// them ends on top after a repaint.
 class InfoWindowTest : public FrameWindowTest {
 protected:
     void SetUp() override {
         FrameWindowTest::SetUp();
+        CreateWindowsBelow();
         InfoWindow = INFO_WINDOW_TYPE{};
         InfoWindow.window = plat::CreateWindow(kInfoWindowClass, "", plat::WS_CHILD, 0, 0, 0, 0, main_, nullptr,
                                                nullptr, nullptr);
@@ -27,6 +28,17 @@
     void TearDown() override {
         InfoWindow = INFO_WINDOW_TYPE{};
         FrameWindowTest::TearDown();
+    }
+    // Called before the info window is created. The last child lies on top, so a window created
+    // here ends up under the info window.
+    virtual void CreateWindowsBelow() {}
+    // Gives the info window its text, places it at (x, y) of the main window and has it painted.
+    void ShowInfoAt(const char* text, int x, int y) {
+        SetInfoText(text);
+        MoveInfoWindow(x, y);
+        // The window was created without WS_VISIBLE, so it must be shown before Pump can paint it.
+        plat::ShowWindow(InfoWindow.window, plat::SW_SHOW);
+        Pump();
     }
     // Measures with font 1 on the main window's DC, so the expected sizes follow the font in use
     // instead of fixed numbers. Pass a single line: the call measures the string as one run and
@@ -57,11 +69,7 @@
 }
 
 TEST_F(InfoWindowTest, ItPaintsItsLinesInItsColoursAndHidesOnTheMouse) {
-    SetInfoText("RR 833 ms\nbeat 1234");
-    MoveInfoWindow(100, 60);
-    // The window was created without WS_VISIBLE, so it must be shown before Pump can paint it.
-    plat::ShowWindow(InfoWindow.window, plat::SW_SHOW);
-    Pump();
+    ShowInfoAt("RR 833 ms\nbeat 1234", 100, 60);
     plat::RECT r;
     plat::GetWindowRect(InfoWindow.window, &r);
     EXPECT_EQ(r.left, 100);
@@ -117,33 +125,21 @@
 
 // The info window lies over the review panes: a pane that repaints (its background erased)
 // has the info window drawn again on top of it by the window layer itself.
-class InfoOverPaneTest : public FrameWindowTest {
+class InfoOverPaneTest : public InfoWindowTest {
 protected:
-    void SetUp() override {
-        FrameWindowTest::SetUp();
+    void CreateWindowsBelow() override {
         RegisterOnce(kDrawClassName, DrawWndProc, SettingsColor(18));
         // The pane covers 0 to 400 by 0 to 200, so the info window at (100, 60) lies over it while
         // (20, 20) stays bare pane.
         pane_ = plat::CreateWindow(kDrawClassName, "", plat::WS_CHILD | plat::WS_VISIBLE, 0, 0, 400, 200, main_,
                                    nullptr, nullptr, nullptr);
-        InfoWindow = INFO_WINDOW_TYPE{};
-        InfoWindow.window = plat::CreateWindow(kInfoWindowClass, "", plat::WS_CHILD, 0, 0, 0, 0, main_, nullptr,
-                                               nullptr, nullptr);
         ASSERT_NE(pane_, nullptr);
-        ASSERT_NE(InfoWindow.window, nullptr);
-    }
-    void TearDown() override {
-        InfoWindow = INFO_WINDOW_TYPE{};
-        FrameWindowTest::TearDown();
     }
     plat::HWND pane_ = nullptr;
 };
 
 TEST_F(InfoOverPaneTest, APaneThatRepaintsLeavesTheInfoWindowOnTop) {
-    SetInfoText("HR: 72 bpm");
-    MoveInfoWindow(100, 60);
-    plat::ShowWindow(InfoWindow.window, plat::SW_SHOW);
-    Pump();
+    ShowInfoAt("HR: 72 bpm", 100, 60);
     ASSERT_EQ(Pixel(100, 60), SettingsColor(16));
     ASSERT_EQ(Pixel(101, 61), SettingsColor(31));
     ASSERT_EQ(Pixel(20, 20), SettingsColor(18));  // the pane's own background
